The scenario tests leave parts of a step unchecked. The round-trip test compares steps only through `describe_step`, so a value that the writer loses goes unnoticed if the description does not print it. The reading test also skips several values of the sample scenario, such as the bytes of the plain `write-serial`, the `code` control and the `wait-pin` timeout. We want the round trip to compare the step name and the current action fields themselves, and the reading test to check those skipped values. Saved runs are replayed from this format, so a lost value changes the replay.

The round-trip test reads `kEveryStep`, writes it, reads the result again and compares the two lists. The comparison inside its loop is one `EXPECT_EQ` on two `describe_step` strings. The comment there admits the limit: a new step field is covered only once `describe_step` prints it. The check is therefore only as strong as a line of text that is meant for people.

That matters because the header promises more than equal descriptions. `write_scenario` is documented to give YAML that `parse_yaml_scenario` reads back to the same steps, and the format exists so that a run driven by hand can be saved and replayed. If a timeout or a bounce seed were lost on the way, the replay would behave differently. The test should fail in that case whatever the description says.

The reading test has a similar gap. It checks the timeout of `steps[2]` but not its text, and it goes from there to the bytes of `steps[4]` without looking at `steps[3]`. For `steps[7]` it checks the value but not which control the value is for, and then it moves on to `steps[10]`. For `steps[11]` it checks the pin, but neither the level nor the timeout, and for `steps[12]` it checks the tolerance but not the percentage.

The two gaps belong together. A round trip shows only that two readings agree, so a value that is misread in the same way both times passes. The direct checks in the reading test fix what the value is, and the comparison in the writer test then shows that it survives. I want both, because either one alone leaves a way for a wrong value to get through.

For the comparison I consider adding `operator==` to the step structs, but they are declared in the scenario header and this change belongs to the tests alone. Extending `describe_step` is no better, because its output is one line for people and should not grow just to serve a test. A small function object in the test, with one overload per kind of step that returns the fields as a `std::tuple`, does the job locally. The tuple already has a memberwise `==`, and `Pin` has one too.

`BounceTrain` has no `==`, so `std::optional<BounceTrain>` cannot simply go into the tuple. I put `has_value()` in, followed by `edges`, `spacing` and `seed` taken from `value_or(sim::BounceTrain{})`. The `has_value()` element is necessary: without it, a missing bounce and a bounce of all zeros would give equal tuples. Timeouts need no such treatment, since `std::optional<Picos>` compares directly and already tells an absent timeout from a timeout of zero.

`same_step` compares the name first, then the index of the variant, and only then visits the action. The index check has to come before the visit, because the visitor calls `std::get` on the expected step with the type found in the step that was read, and `std::get` throws on another alternative. With the check in front, a different kind of step gives a readable failure with both keywords instead of an exception. The function returns a `testing::AssertionResult`, so the failure says whether the name, the kind or a field is wrong.

The source mark stays out of the comparison on purpose. The writer may lay out the text differently, so line and column numbers move for good reasons, and the present comment says the same. I keep the `describe_step` comparison as well: it still checks something, and when a described value differs it prints both versions, which is more helpful than a bare statement that some field differs.

Take the step whose bounce has 6 edges, a spacing of 150us and seed 9. Suppose the writer dropped the seed, so that the second reading had seed 0. Under the present lines the test fails only if `describe_step` prints the seed. Under the new lines the tuples end in 6, 150000000, 9 and 6, 150000000, 0, because the spacing is held in picoseconds. They differ, and the test reports a field of `set-control` whatever the description contains.

For the reading side, take `steps[3]`, which writes the plain text `hi`. Between the checks of `steps[2]` and `steps[4]` nothing looks at it today, so a reader that returned an empty string there would pass those lines. The new check requires the bytes to equal `hi`. Similarly, `steps[8]` has to come back as `kCode` with the value 4095, and `steps[9]` as pin A5 with the label `ld4` and a high level. The pin follows from the board, where LD4 is on PA5.

I limit the expectations to what the headers state. The label of `steps[9]` is safe because `PinRef` documents the label as the name the scenario used, with `ld4` as an example. I do not fix a literal label for the pin given through a part and a pin name, as that spelling is less certain; the round trip only requires both readings to agree on it. The absence of a timeout on `steps[1]` is expected as an empty optional, which is the reason for the field being optional at all.

One limit remains for later maintainers. A new kind of step does not compile until it has an overload, because `std::visit` instantiates the lambda for every alternative. A new field in an existing struct, however, has to be added to its tuple by hand. The comment in the loop has to change accordingly, since coverage no longer depends on `describe_step` alone. The helpers need `<tuple>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on the scenario header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "sim/scenario/scenario.hpp"
 
@@ -20,6 +23,49 @@
     return e.what();
   }
   return "";
+}
+
+// The fields of a step's action as one tuple, so that two steps can be compared by value. A kind of
+// step without an overload here does not compile in same_step; a new field of a known kind has to
+// be added to its tuple.
+struct Fields {
+  auto operator()(const sim::DelayStep& s) const { return std::tuple(s.duration); }
+  auto operator()(const sim::WaitSerialStep& s) const { return std::tuple(s.text, s.timeout); }
+  auto operator()(const sim::WriteSerialStep& s) const { return std::tuple(s.bytes); }
+  auto operator()(const sim::SetControlStep& s) const {
+    // has_value() tells a step without a bounce from one whose bounce is all zeros.
+    const sim::BounceTrain bounce = s.bounce.value_or(sim::BounceTrain{});
+    return std::tuple(s.control, s.value, s.bounce.has_value(), bounce.edges, bounce.spacing,
+                      bounce.seed);
+  }
+  auto operator()(const sim::ExpectPinStep& s) const {
+    return std::tuple(s.pin.pin, s.pin.label, s.level);
+  }
+  auto operator()(const sim::WaitPinStep& s) const {
+    return std::tuple(s.pin.pin, s.pin.label, s.level, s.timeout);
+  }
+  auto operator()(const sim::ExpectDutyStep& s) const { return std::tuple(s.percent, s.tolerance); }
+  auto operator()(const sim::ExpectPeriodStep& s) const { return std::tuple(s.ms, s.tolerance); }
+};
+
+// Compares the name, the kind and the fields of two steps, but not their marks.
+testing::AssertionResult same_step(const sim::Step& read, const sim::Step& expected) {
+  if (read.name != expected.name)
+    return testing::AssertionFailure()
+           << "step name '" << read.name << "', not '" << expected.name << "'";
+  const char* keyword = sim::step_keyword(read.action);
+  // Checked before the visit, where std::get would throw on another kind of step.
+  if (read.action.index() != expected.action.index())
+    return testing::AssertionFailure()
+           << "step " << keyword << ", not " << sim::step_keyword(expected.action);
+  const bool same = std::visit(
+      [&](const auto& action) {
+        using Action = std::decay_t<decltype(action)>;
+        return Fields{}(action) == Fields{}(std::get<Action>(expected.action));
+      },
+      read.action);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a field of " << keyword << " differs";
 }
 
 constexpr const char kEveryStep[] = R"(name: 'every step'
@@ -63,6 +109,10 @@
   // serial output character by character.
   EXPECT_EQ(std::get<sim::WaitSerialStep>(steps[1].action).text, "LD4 Periyodu =  200 ms.");
   EXPECT_EQ(std::get<sim::WaitSerialStep>(steps[2].action).timeout, sim::picos_from_s(2));
+  EXPECT_EQ(std::get<sim::WaitSerialStep>(steps[2].action).text, "Duty");
+  // The short form gives no timeout, which is not the same as a timeout of zero.
+  EXPECT_FALSE(std::get<sim::WaitSerialStep>(steps[1].action).timeout);
+  EXPECT_EQ(std::get<sim::WriteSerialStep>(steps[3].action).bytes, "hi");
   // The list form gives raw byte values: [1, 255] becomes a string of two characters, not the
   // digits as text.
   EXPECT_EQ(std::get<sim::WriteSerialStep>(steps[4].action).bytes, std::string("\x01\xFF"));
@@ -75,13 +125,32 @@
   EXPECT_EQ(bounce.bounce->edges, 6u);
   EXPECT_EQ(bounce.bounce->spacing, sim::picos_from_us(150));
   EXPECT_EQ(bounce.bounce->seed, 9u);
+  // The plain press has no bounce at all.
+  const auto& press = std::get<sim::SetControlStep>(steps[5].action);
+  EXPECT_EQ(press.control, sim::SetControlStep::Control::kPressed);
+  EXPECT_EQ(press.value, 1);
+  EXPECT_FALSE(press.bounce);
   EXPECT_EQ(std::get<sim::SetControlStep>(steps[7].action).value, 1.65);
+  // The value alone does not say whether it is in volts or a raw code.
+  EXPECT_EQ(std::get<sim::SetControlStep>(steps[7].action).control,
+            sim::SetControlStep::Control::kVolts);
+  const auto& code = std::get<sim::SetControlStep>(steps[8].action);
+  EXPECT_EQ(code.control, sim::SetControlStep::Control::kCode);
+  EXPECT_EQ(code.value, 4095);
+  // A part stands for the chip pin it is wired to and keeps its own name as the label.
+  const auto& led = std::get<sim::ExpectPinStep>(steps[9].action);
+  EXPECT_EQ(led.pin.pin, (sim::Pin{'A', 5}));
+  EXPECT_EQ(led.pin.label, "ld4");
+  EXPECT_TRUE(led.level);
   const auto& pin = std::get<sim::ExpectPinStep>(steps[10].action);
   EXPECT_EQ(pin.pin.pin, (sim::Pin{'C', 13}));
   EXPECT_FALSE(pin.level);
   // Here the pin comes under `name` and without a part-id, yet it resolves to the same kind of
   // port and number pair as `part-id: mcu, pin: PC13`.
   EXPECT_EQ(std::get<sim::WaitPinStep>(steps[11].action).pin.pin, (sim::Pin{'A', 8}));
+  EXPECT_TRUE(std::get<sim::WaitPinStep>(steps[11].action).level);
+  EXPECT_EQ(std::get<sim::WaitPinStep>(steps[11].action).timeout, sim::picos_from_ms(20));
+  EXPECT_EQ(std::get<sim::ExpectDutyStep>(steps[12].action).percent, 49);
   EXPECT_EQ(std::get<sim::ExpectDutyStep>(steps[12].action).tolerance, 1.5);
   EXPECT_EQ(std::get<sim::ExpectPeriodStep>(steps[13].action).ms, 400);
   EXPECT_EQ(std::get<sim::ExpectPeriodStep>(steps[13].action).tolerance, 1);  // default
@@ -143,10 +212,11 @@
   // Stops here on a different count, since the loop indexes both lists with the same i.
   ASSERT_EQ(again.steps.size(), original.steps.size()) << text;
   for (std::size_t i = 0; i < again.steps.size(); ++i) {
-    // Steps are compared through their descriptions, which leaves out the source marks that
-    // naturally move in the rewritten text. A new step field is covered here only once
-    // describe_step prints it.
+    // Steps are compared through their descriptions, which show both versions on a failure, and
+    // then by value, which also covers what a description does not print. Both leave out the source
+    // marks that naturally move in the rewritten text.
     EXPECT_EQ(sim::describe_step(again.steps[i]), sim::describe_step(original.steps[i])) << text;
+    EXPECT_TRUE(same_step(again.steps[i], original.steps[i])) << "step " << i << " in\n" << text;
   }
   // Timed inputs become delays between set-control steps.
   const Scenario inputs =
